When a table is copied as HTML, cell text that contains several spaces in a row, or a space at the start or end of the cell or beside a line break, loses those spaces on pasting, because HTML collapses them. Such spaces should survive the paste, so that a pasted address or code matches the table. Single spaces between words should be written as they are today.

AppendEscaped handles the HTML special characters and line breaks, and passes everything else through the default branch. A space therefore reaches the HTML as a plain space. That is valid markup, but HTML does not treat it as data: a run of spaces is reduced to one, and a space at the edge of a cell or next to a `<br>` is dropped. The address list form puts both ClipboardText and ClipboardHtml on the clipboard, and a spreadsheet probably prefers the HTML, so the user gets the shortened value without any notice.

The simplest cure would be a `white-space` rule in the document's style sheet. That would change the output for every table, though, and the existing test compares the whole ClipboardHtml document. I also doubt that spreadsheets honour the rule on paste. Escaping is the better place, because AppendEscaped already knows the text on both sides of each character and can leave ordinary cells alone. Where spaces would be lost, I write one `&nbsp;` per space inside a span styled `mso-spacerun:yes`. This is the same family of style properties as the `mso-number-format` that the test's document probably already relies on, and it tells Office programs that the contents stand for ordinary spaces. A reader that ignores the property shows the right width but may keep no-break spaces in the cell. I accept that, since today the spaces vanish altogether. Pasting into a real spreadsheet still has to be checked by hand.

Take the field `A  101` with two spaces. Today it is written unchanged, and an HTML reader displays `A 101`. With the new branch it becomes `A<span style="mso-spacerun:yes">&nbsp;&nbsp;</span>101`. The field `A 101` with one space is written as `A 101` both before and after, because that space has a visible character on each side and HTML keeps it.

The edges need care. A field made only of spaces has no character after the run, so find_first_not_of returns npos, and std::min brings that back to text.size(). The check for the edges of the field comes before any look at a neighbouring character, so neither index leaves the text. After a run is written, `i` must stop on its last space, because the loop adds one itself. A space before CR LF counts as lying beside a line break, and the CR and LF are then handled exactly as they are now. TAB characters and the ideographic space still go through the default branch.

A test should pin down a double space inside a field, a leading space, a trailing space, a space before and after a line break, and a field of spaces only. It should also assert that a single inner space produces no span, since that is the common case and its output must not change.

@@ -55,6 +55,23 @@
   return table[c];
 }
 
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether HTML would lose any of the spaces from begin up to end: it shortens a run to one space,
+// and drops a space at either edge of a cell or beside a line break.
+bool HtmlLosesSpaces(const std::u16string& text, std::size_t begin, std::size_t end) {
+  if (end - begin > 1 || begin == 0 || end == text.size()) return true;
+  return IsLineEnd(text[begin - 1]) || IsLineEnd(text[end]);
+}
+
+// Spaces that HTML must not collapse. The style tells a spreadsheet that the no-break spaces stand
+// for ordinary ones.
+void AppendKeptSpaces(std::u16string& html, std::size_t count) {
+  html += u"<span style=\"mso-spacerun:yes\">";
+  for (std::size_t i = 0; i < count; ++i) html += u"&nbsp;";
+  html += u"</span>";
+}
+
 void AppendEscaped(std::u16string& html, const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -71,6 +88,18 @@
       case u'"':
         html += u"&quot;";
         break;
+      case u' ': {
+        // A run that reaches the end of the text gives npos, which is cut back to the size.
+        std::size_t end = std::min(text.find_first_not_of(u' ', i), text.size());
+        if (!HtmlLosesSpaces(text, i, end)) {
+          html += c;
+          break;
+        }
+        AppendKeptSpaces(html, end - i);
+        // The loop adds one itself, so i stops on the last space of the run.
+        i = end - 1;
+        break;
+      }
       case u'\r':
         // This break leaves only the switch: the CR writes nothing, and the LF after it writes the
         // one line break.
